The play screen tests show the score, lines and level only at 150, 7 and 12, on a screen without the rest of the play screen. Nothing pins down what a player sees at the ends of the range. Please cover counters of zero, which every new game starts its score from, and counters of 9999999, the largest number the platform promises to print as plain digits. Zero must appear as a digit in colour 49. The longest counters must fit between column 5 and the board frame, leaving the frame beside them and the separators intact. What is checked today must stay checked.

The only values the counters test gives to ShowCounters are 150, 7 and 12. They are ordinary numbers of one to three digits, and the test calls ShowCounters on its own, without DrawPlayScreen before it. So two things stay open: what a counter of zero looks like, and whether a long counter still fits in the space the play screen leaves for it.

Zero is worth a case because it is an easy value to lose. GameState initialises score and lineCount to 0, so a player probably sees zeros at the start of a game. If ShowCounters came to skip a zero, the values 150, 7 and 12 would still pass. With zero in all three counters, the expected text on rows 2, 6 and 9 is five blanks and a "0". A skipped zero would give an empty row and fail.

The other end comes from the platform. NumberText promises decimal digits for integral values below 10,000,000, so 9999999 is the largest integral value covered by that promise. It is also exact as a float, since it is below 16,777,216, so the expected text has no rounding in it. I don't want to test 10,000,000 or beyond, because the declared behaviour says nothing about the form of such a number.

The geometry shows why this number is interesting. The counters print from column 5, where a non-negative number puts a blank, so seven digits fill columns 6 to 12. PrintNumber adds one more blank, which would land in column 13, and that column ends at pixel 103. The frame's left side is at x = 109, inside column 14, which covers pixels 104 to 111. Drawing a character sets the other pixels of its cell to 0, so a counter moved one column to the right, with its trailing blank, would erase part of the frame. With 150 the same shift would stay far from the frame.

For that check the counters have to be drawn over the finished play screen. I do both in one Run call: set boardWidth to 10, call DrawPlayScreen, then show the counters. Two runs on the same scenario might work as well, but then the test would rely on how Run treats the screen between runs, which has nothing to do with this case. One routine also matches the order in which a game most likely draws these things.

On each of the three rows I want the exact text, colour 49 at column 12 for the last digit, and -1 at column 13, which is what ColourAt gives for a cell with no lit pixel. Then I probe the frame at x = 109 on all eight pixel rows of the text row. For row 2 these are y = 8 to 15, for row 6 y = 40 to 47, and for row 9 y = 64 to 71. Probing one pixel per row would already catch a character drawn over the frame, since drawing one sets every pixel of its cell, but all eight show the frame intact over the full height of the text row.

The separators need the same care. The lines at y = 26, 50 and 74 lie just below the counters' text rows, so a counter that slips down by a row or two would cut into one of them. The loop that probes all five separators already exists in the test of the fixed parts. I move it into ExpectSeparators and call it from both tests, because a second copy of the table of y values and colours could drift from the first. The values, both probe positions and the failure text with the y stay the same. A failure will now point at the helper's line, but the test name and the y still identify it.

The three assignments followed by ShowCounters would otherwise appear in three tests, so they go into a small function, ShowCountersOf. The existing test calls it with 150, 7 and 12 inside the same lambda. Its checks of the text colour and the cursor therefore still run immediately after the counters are printed, and the cursor is still expected on row 10, column 1.

For zero I also check column 5, which should give -1, and column 6, which should give 49. Together they establish that the digit itself is lit in the right colour and that the column before it is blank. This case needs no play screen behind it, because its subject is the number alone.

I give all three counters the same value in each new test. A level of 9999999 is not realistic, but ShowCounters is declared to print score, lines and level alike, and equal values let one loop over rows 2, 6 and 9 cover them. The separate values in the existing test still catch counters that are swapped. The comment at the top of the file says what is drawn at which settings, so it should also mention these two ends. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws the play screen and the counters on a virtual screen, then probes chosen pixels and text
  * cells. Only the frame's right side depends on the board width, which is therefore set before
- * DrawPlayScreen; the separators, preview box and labels are checked at a single width.
+ * DrawPlayScreen; the separators, preview box and labels are checked at a single width. The
+ * counters are also shown at zero and at 9999999, the largest number sure to print as plain digits.
  */
 #include "draw/play_screen.h"
 
@@ -17,6 +18,24 @@
     program.options.boardWidth = width;
     DrawPlayScreen(program);
   });
+}
+
+void ShowCountersOf(Program& program, float score, float lineCount, float level) {
+  program.game.score = score;
+  program.game.lineCount = lineCount;
+  program.options.level = level;
+  ShowCounters(program);
+}
+
+void ExpectSeparators(const Scenario& scenario) {
+  struct Separator {
+    int y, colour;
+  };
+  // Each line is probed at x = 0 and 108, just short of the frame's left side at 109.
+  for (const Separator& line : {Separator{26, 38}, {50, 34}, {74, 40}, {142, 45}, {163, 48}}) {
+    EXPECT_EQ(scenario.PixelAt(0, line.y), line.colour) << "y " << line.y;
+    EXPECT_EQ(scenario.PixelAt(108, line.y), line.colour) << "y " << line.y;
+  }
 }
 
 TEST(PlayScreenTest, TheFrameRunsTheFullHeightBesideTheBoard) {
@@ -43,14 +62,7 @@
 TEST(PlayScreenTest, SeparatorsPreviewBoxAndLabels) {
   Scenario scenario;
   DrawScreen(scenario, 10);
-  struct Separator {
-    int y, colour;
-  };
-  // Each line is probed at x = 0 and 108, just short of the frame's left side at 109.
-  for (const Separator& line : {Separator{26, 38}, {50, 34}, {74, 40}, {142, 45}, {163, 48}}) {
-    EXPECT_EQ(scenario.PixelAt(0, line.y), line.colour) << "y " << line.y;
-    EXPECT_EQ(scenario.PixelAt(108, line.y), line.colour) << "y " << line.y;
-  }
+  ExpectSeparators(scenario);
   // The four corners of the box, then one point on its top edge.
   for (const auto& [x, y] : {std::pair{29, 90}, {79, 90}, {29, 140}, {79, 140}, {50, 90}}) {
     EXPECT_EQ(scenario.PixelAt(x, y), 50) << "(" << x << ", " << y << ")";
@@ -81,10 +93,7 @@
 TEST(PlayScreenTest, CountersStandFromColumnFiveInColour49) {
   Scenario scenario;
   scenario.Run([](Program& program) {
-    program.game.score = 150;
-    program.game.lineCount = 7;
-    program.options.level = 12;
-    ShowCounters(program);
+    ShowCountersOf(program, 150, 7, 12);
     EXPECT_EQ(program.platform.TextColour(), 49);
     // The level stands on row 9, so the cursor has moved to the start of the next row.
     EXPECT_EQ(program.platform.CursorRow(), 10);
@@ -99,5 +108,36 @@
   EXPECT_EQ(scenario.ColourAt(9, 7), 49);
 }
 
+TEST(PlayScreenTest, CountersOfZeroShowTheirDigit) {
+  Scenario scenario;
+  scenario.Run([](Program& program) { ShowCountersOf(program, 0, 0, 0); });
+  for (const int row : {2, 6, 9}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(scenario.Row(row), "     0");
+    EXPECT_EQ(scenario.ColourAt(row, 5), -1);
+    EXPECT_EQ(scenario.ColourAt(row, 6), 49);
+  }
+}
+
+TEST(PlayScreenTest, TheLongestCountersStopShortOfTheFrame) {
+  Scenario scenario;
+  scenario.Run([](Program& program) {
+    program.options.boardWidth = 10;
+    DrawPlayScreen(program);
+    ShowCountersOf(program, 9999999, 9999999, 9999999);
+  });
+  // The seven digits take columns 6 to 12; the frame's left side at x = 109 lies in column 14.
+  for (const int row : {2, 6, 9}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(scenario.Row(row), "     9999999");
+    EXPECT_EQ(scenario.ColourAt(row, 12), 49);
+    EXPECT_EQ(scenario.ColourAt(row, 13), -1);
+    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+      EXPECT_EQ(scenario.PixelAt(109, y), 33) << "y " << y;
+    }
+  }
+  ExpectSeparators(scenario);
+}
+
 }  // namespace
 }  // namespace stakblok
